Content recognition gets two kinds of file wrong. Ordinary text that starts with the letters "BM", such as a note about BMI values, passes as a BMP picture once it is 26 bytes long. It should count as no picture, so that the user is told so when the file is opened instead of meeting a decoder error later. The opposite happens with BigTIFF files, the 64-bit variant of TIFF: their content matches no format, so they are refused as not a picture. They should be recognised as TIFF in both byte orders. Classic TIFF files and real bitmaps must still be recognised.

The BMP row's signature tests two things: the data starts with "BM" and holds at least 26 bytes. The length is that of the 14-byte file header plus the smallest picture header, but nothing in those 26 bytes is examined beyond the two letters. Two ASCII capitals are a weak signature, because plain text can easily begin with them. The TIFF row has the opposite fault. It accepts "II*\0" and "MM\0*", which carry version number 42 in the two byte orders, while BigTIFF carries 43, written as "+" in the same position.

Both faults surface through formatOfContent(). openPicture() promises a "Not a picture: ..." failure for content of no known format, and otherwise hands the format on. A text file taken for a bitmap therefore gets past that check, and it probably fails only when the BMP reader tries to decode it. A BigTIFF file is turned away before any reader sees it.

Take the text "BMI values of the patients, 2024", which is 32 bytes long. Under the present condition it starts with "BM" and is long enough, so it is a BMP. In a real bitmap, the four bytes from offset 14 hold the size of the picture header in little-endian order. In this text they are "the ", which reads as 0x20656874, a header of more than 500 million bytes. The new check rejects that. An ordinary Windows bitmap has 40 there and is accepted.

For the bitmap I accept any header size from 12, the OS/2 header, to 124, the version 5 header. I could list the exact sizes instead, but a list would refuse a less common variant that is recognised today, and it would gain little. Four printable characters always read as a number far above 124, so the range already separates text from bitmaps. I also leave the pixel offset and the file size field alone: writers may fill those in carelessly, and judging damaged files is the decoder's job.

Raising the minimum length would not help, since text can be of any length. The 26-byte minimum stays, now expressed as the sum of the two header sizes, and it also guarantees that reading four bytes at offset 14 stays inside the data. I read the field with qFromLittleEndian, so the result does not depend on the machine's byte order or on alignment. That needs the QtEndian header.

For BigTIFF I compare eight bytes rather than four. After the version come two fixed 16-bit fields: the size of an offset, which is 8, and a zero. A little-endian file thus starts with "II+\0\x08\0\0\0" and a big-endian one with "MM\0+\0\x08\0\0". Today both match neither TIFF pattern; under the new lines both are TIFF. Including the fixed fields costs nothing and keeps the test strict. The patterns contain NUL bytes, so they need QByteArrayLiteral for the same reason as the classic ones. The classic patterns themselves do not change.

Both tests now need some explanation, so I move them out of the table into two small functions in the anonymous namespace and let the rows name them. PictureFormat::signature is a plain function pointer, so a free function fits it as well as a lambda without captures does. Recognition needs no more input than before: the bitmap test already asks for 26 bytes, and BigTIFF needs 8. Whether the installed TIFF reader decodes BigTIFF still has to be checked. If it does not, the user gets that reader's error, which is closer to the truth than being told the file is no picture.

A test should pin down that the BMI text gives null, that data with "BM" and a header size of 12, 40 or 124 gives BMP, and that 11 and 125 do not. Bitmap data of 25 bytes should still give null. For TIFF, both classic prefixes and both BigTIFF prefixes should give the TIFF format, while "II+\0" followed by an offset size other than 8 should not.

@@ -11,9 +11,42 @@
 #include "convert/outputoptions.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace inkvale {
 namespace {
+
+// Whether `data` begins with the headers of a bitmap. The letters "BM" begin ordinary text too, so
+// the size that the picture header gives for itself must be a possible one as well.
+bool isBitmap(const QByteArray &data)
+{
+    constexpr qsizetype kFileHeaderSize = 14;
+    // From the OS/2 header to version 5 of the Windows one.
+    constexpr quint32 kSmallestPictureHeader = 12;
+    constexpr quint32 kLargestPictureHeader = 124;
+    // Shorter than its headers is no bitmap.
+    if (!data.startsWith("BM") ||
+        data.size() < kFileHeaderSize + qsizetype(kSmallestPictureHeader)) {
+        return false;
+    }
+    // The picture header follows the file header and begins with its own size. Four characters of
+    // text give a far larger number.
+    const auto headerSize = qFromLittleEndian<quint32>(data.constData() + kFileHeaderSize);
+    return headerSize >= kSmallestPictureHeader && headerSize <= kLargestPictureHeader;
+}
+
+// Whether `data` begins as a TIFF file, classic or BigTIFF, in either byte order.
+bool isTiff(const QByteArray &data)
+{
+    // QByteArrayLiteral keeps the NUL bytes in the patterns; a plain string literal would end at
+    // the first NUL and test only "II*" or "MM".
+    return data.startsWith(QByteArrayLiteral("II*\0")) ||
+           data.startsWith(QByteArrayLiteral("MM\0*")) ||
+           // BigTIFF: version 43 ("+") instead of 42 ("*"), then the size of its offsets, always
+           // 8, and a zero.
+           data.startsWith(QByteArrayLiteral("II+\0\x08\0\0\0")) ||
+           data.startsWith(QByteArrayLiteral("MM\0+\0\x08\0\0"));
+}
 
 // Built on the first call. Its row order is the order of the file dialog's extensions and of the
 // output choices, so PNG, listed first, is the default output.
@@ -54,9 +87,7 @@
         {.name = QStringLiteral("BMP"),
          .reader = "bmp",
          .extensions = {QStringLiteral("bmp")},
-         // Shorter than its header is no bitmap.
-         .signature =
-             [](const QByteArray &data) { return data.startsWith("BM") && data.size() >= 26; },
+         .signature = isBitmap,
          .scannedInFolders = true,
          .writer = "bmp",
          .outputChoice = QStringLiteral("BMP"),
@@ -64,13 +95,7 @@
         {.name = QStringLiteral("TIFF"),
          .reader = "tiff",
          .extensions = {QStringLiteral("tif"), QStringLiteral("tiff")},
-         .signature =
-             [](const QByteArray &data) {
-                 // QByteArrayLiteral keeps the NUL byte in the pattern; a plain string literal
-                 // would end at the NUL and test only "II*" or "MM".
-                 return data.startsWith(QByteArrayLiteral("II*\0")) ||
-                        data.startsWith(QByteArrayLiteral("MM\0*"));
-             },
+         .signature = isTiff,
          .scannedInFolders = true,
          .writer = "tiff",
          // Not every build of the tool reads TIFF; the Windows one does not.
